When the onset check of a dry listen recording fails, its message names the note but not the onsets the meter found around it, and a recording with no onsets fails without naming the note. The failure should give both, so that a late onset can be told from a missing one.

For a dry recording the test picks the detected onset closest to the manifest time `at` and requires it to lie within 0.04 s of `at + 0.03`. When that fails, EXPECT_NEAR prints the two values and their difference, and the message adds only the note's index and MIDI number. That is not enough to find the cause. The nearest onset may be this note's own, found late, or it may belong to a neighbour because this note's attack was never detected. Telling these apart takes the other onsets and their strengths, and the test holds both in `onsets` but never prints them. The ASSERT_NE before it is worse: it fires only when `onsets` is empty, and it carries no message at all.

I put the listing in a small function, `onsetsNear`, which gives the time and strength of each onset at most 0.5 s from the note. Printing the whole vector would be simpler, but it would bury the relevant entries among the onsets of the rest of the run. Printing only the strength of the nearest one would still hide its neighbours. The text is built only on failure, because googletest evaluates the streamed operands only then. The comparisons and the tolerance stay as they are, so a recording passes or fails exactly as before.

Take note 3, MIDI 48, at 2 s, with onsets at 1.62 s and 2.12 s. The nearest is 2.12 s, which is 0.09 s from the target of 2.03 s, so the check fails. Today the added message is "note 3 (48)". With the change it also gives "at 2 s" and lists 1.620000 s and 2.120000 s, each with its strength. With no onsets at all, the assertion now says that the recording has none and names the note it was looking for.

If the nearest onset is more than 0.5 s away, the list reads "none". EXPECT_NEAR still prints that onset's time, so nothing is lost. This needs no test of its own, since it only shapes the text of a failure; the existing parameterised cases already exercise both checks.

@@ -49,6 +49,18 @@
   return std::span<const float>(sound.samples).subspan(first, count);
 }
 
+// The onsets within half a second of `at` with their strengths, for the
+// message of a failed check: a late onset reads differently from a missing one.
+std::string onsetsNear(const std::vector<testsupport::Onset>& onsets, double at) {
+  std::string found;
+  for (const auto& onset : onsets) {
+    if (std::fabs(onset.seconds - at) > 0.5) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(onset.seconds) + " s (strength " + std::to_string(onset.strength) + ")";
+  }
+  return found.empty() ? "none" : found;
+}
+
 class ListenRecording : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ListenRecording, ExpectsTheAppsRunAndHoldsItsNotesWhereTheManifestSays) {
@@ -98,8 +110,11 @@
     const auto nearest = std::min_element(onsets.begin(), onsets.end(), [at](const auto& a, const auto& b) {
       return std::fabs(a.seconds - at) < std::fabs(b.seconds - at);
     });
-    ASSERT_NE(nearest, onsets.end());
-    EXPECT_NEAR(nearest->seconds, at + 0.03, 0.04) << "note " << i << " (" << midi << ")";
+    ASSERT_NE(nearest, onsets.end()) << "no onset in the whole recording, looking for note " << i << " (" << midi
+                                     << ") at " << at << " s";
+    EXPECT_NEAR(nearest->seconds, at + 0.03, 0.04)
+        << "note " << i << " (" << midi << ") at " << at
+        << " s; onsets within half a second: " << onsetsNear(onsets, at);
   }
 }
 
